The kept sums of the company's amounts are trusted as soon as triggers with the right names sit on the right tables. A trigger that adds up fewer columns than the checks read today, or one disabled on a server, still vouches for them, so a total past the limit could slip through. On a SQLite file such a trigger is never replaced either. Please trust the sums only when the triggers are enabled and cover today's columns, renew those that do not when the sums are made again, and leave correct triggers alone.

The kept sums are only worth reading if the triggers behind them add up what the checks read. sumsKept is the gate for that, and today it asks too little. On a SQLite file it collects name and tbl_name from sqlite_master and looks for three names per table. On a server, serverSumsKept collects table and trigger names from pg_trigger and looks for four names per table. Neither looks at what the trigger does.

That matters because the trigger text depends on a list in the source. keepSums writes each SQLite trigger from w.columns, through rowPart and the UPDATE OF clause, and the server functions come from the same list. When the list grows, the names stay the same. A company whose triggers were made from the shorter list passes the check, and its sums silently omit the new column.

Renewal has the same blind spot on a file. keepSums uses CREATE TRIGGER IF NOT EXISTS, and SQLite decides that by name alone. Even when the tables have just been read and correct sums are about to be stored, a trigger with the old text stays in place, and the sums drift again with the next write.

Here is an example with values. Suppose a table's list goes from Amt to Amt and AdjAmt, and a row is inserted with Amt 0 and AdjAmt 500. The old insert trigger adds MAX(COALESCE(NEW.Amt, 0), 0), which is 0, so Above does not move. The present check finds the name and the table and returns true, so the sums are taken without the 500. With the text compared, the old trigger does not match, sumsKept returns false, and the tables are read. The trigger is then replaced, and Above is stored with the 500 in it.

A second example is a renamed table. If ArOpen is renamed to ArOpenOld and a new ArOpen is made, the trigger AmountSums_ArOpen_Insert follows the old table. The present check correctly says no, because it finds amountsums_aropen_insert/aropenold. However, CREATE TRIGGER IF NOT EXISTS then does nothing, because the name is taken, so later checks keep failing and each such posting reads the tables. Dropping by name before creating frees the name, and the next check passes.

For SQLite I want to compare the whole text, because the file already holds it. sqlite_master.sql keeps the statement as it was given, from the trigger's name onward, with CREATE TRIGGER in front and without IF NOT EXISTS. If one function produces the statements in exactly that form, it can serve both the check and the renewal, and the two cannot drift apart. Triggers made by the present code have the same text, so correct files are not touched.

So fileTriggers will build name, table and statement for the three events of each watched table, and fileTriggersToMake will return those that the file lacks or holds differently. sumsKept then only asks whether that list is empty, and keepSums drops and creates what is in it. I keep tbl_name in the comparison, because it is an existing condition and costs nothing.

A version number stored beside the sums would be an alternative, but someone has to remember to raise it, and it says nothing about a trigger that is on the wrong table. Dropping and creating all triggers whenever the sums are made again would also work. However, while the sums are too large to hold, that would change the file's schema at each invoice posting, so only the triggers that are wrong should be replaced.

On a server I do not want to compare the function source. The statements go through db::Database, which keeps its own server form of a statement, so the stored body may probably differ in small ways from the text here. A comparison that can never match would make each posting read everything. Instead, each trigger gets a comment holding the lower-case column list it was made for, and serverSumsKept reads it back with obj_description. A plain list of names in a string literal has nothing in it to translate.

The comment belongs on the trigger rather than on the function. An older program that makes the sums again replaces the function and then drops and creates the triggers, and dropping a trigger removes its comment. Its triggers therefore carry no comment, obj_description gives NULL, which reads as an empty text, and the sums are not taken. A comment on the function would survive CREATE OR REPLACE and vouch for a body it does not describe.

A server trigger can also be present but disabled, and its name then proves nothing about writes made meanwhile. The query will accept only tgenabled values O and A, which are the ones that fire in an ordinary session. A trigger disabled and enabled again between two postings leaves no trace in the catalog, so this check cannot notice that case.

Existing server schemas have no comments, so the first invoice posting makes the triggers again, once. If that login may not make them, the DbError is caught as it is now: the warning is logged and the tables have already been read, so the answer is right but slower until a login with the privilege posts. When the triggers are already right and only the sums are unknown, for instance after a TRUNCATE, keepSums should just store the row, since DROP TRIGGER takes an exclusive lock on the table until the transaction ends.

Callers see no different interface. The posting code calls holdabletotals::require with table flags or totals.require() as before, and a refusal still comes from reading the tables. What changes is when the kept row is believed. The comments that describe triggers as merely missing have to say that they may also be wrong.

Tests on a file should replace one AmountSums trigger with a same-named one that leaves out a column, post an invoice, and expect both the stored text and the sums to be right afterwards. A second case should rename a table away and expect the new table to have its triggers after one posting. A third should record sqlite_master before and after a posting on a correct file and expect no difference. On a server, a disabled trigger and a trigger without its comment should both lead to new triggers and correct sums.

@@ -99,10 +99,13 @@
 // triggers on the tables they add up: every writer of the file keeps them,
 // another program or an older one as much as this one, so that a posting
 // reads one row where it would read every invoice and item. A table made
-// anew loses its triggers, and sums not vouched for by all of them are not
+// anew loses its triggers, and a trigger of the right name may add up other
+// columns than the checks read now (made before kInvoiceTables changed):
+// sums not vouched for by all of them, each as it is made today, are not
 // taken; a sum that grew past 64 bits (the engine then holds it as a
 // floating-point number) or was not known (NULL) is not taken either. Then
-// the tables are read, and the sums, with any trigger missing, made again.
+// the tables are read, and the sums, with any trigger missing or not as it
+// should be, made again.
 const QString kSumsTable = QStringLiteral("AmountSums");
 
 QString triggerName(const char *table, const char *event)
@@ -118,6 +121,65 @@
         parts << QStringLiteral("MAX(%1COALESCE(%2.%3, 0), 0)")
                      .arg(sign < 0 ? QStringLiteral("-") : QString(), QLatin1String(row), QLatin1String(c));
     return QLatin1Char('(') + parts.join(QStringLiteral(" + ")) + QLatin1Char(')');
+}
+
+// The columns a table's triggers add up, as a statement lists them.
+QString columnList(const Watched &w)
+{
+    QStringList columns;
+    for (const char *c : w.columns)
+        columns << QLatin1String(c);
+    return columns.join(QStringLiteral(", "));
+}
+
+// A trigger of a SQLite file, its statement written just as the file keeps
+// it (sqlite_master.sql), so that the two can be compared.
+struct FileTrigger
+{
+    QString name;
+    QString table;
+    QString sql;
+};
+
+// Every trigger the sums of a SQLite file need, as it is made today.
+QList<FileTrigger> fileTriggers()
+{
+    const QString update = QStringLiteral("UPDATE %1 SET Above = Above + %2, Below = Below + %3 WHERE ID = 1;");
+    QList<FileTrigger> triggers;
+    for (const Watched &w : kInvoiceTables) {
+        const QString table = QLatin1String(w.table);
+        const QString plusNew = update.arg(kSumsTable, rowPart(w, "NEW", 1), rowPart(w, "NEW", -1));
+        const QString lessOld =
+            update.arg(kSumsTable, QStringLiteral("-") + rowPart(w, "OLD", 1), QStringLiteral("-") + rowPart(w, "OLD", -1));
+        const auto add = [&](const char *event, const QString &when, const QString &body) {
+            const QString name = triggerName(w.table, event);
+            triggers << FileTrigger{name, table,
+                                    QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END")
+                                        .arg(name, when, table, body)};
+        };
+        add("Insert", QStringLiteral("INSERT"), plusNew);
+        add("Update", QStringLiteral("UPDATE OF ") + columnList(w), lessOld + QLatin1Char(' ') + plusNew);
+        add("Delete", QStringLiteral("DELETE"), lessOld);
+    }
+    return triggers;
+}
+
+// Those of them the file lacks, or holds on another table or with another
+// text.
+QList<FileTrigger> fileTriggersToMake(db::Database &db)
+{
+    QSet<QString> present;
+    for (const Record &r : db.query(QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master "
+                                                   "WHERE type = 'trigger' AND name LIKE ?"),
+                                    {kSumsTable + QStringLiteral("%")}))
+        present.insert(r.text(QStringLiteral("name")).toLower() + QLatin1Char('/')
+                       + r.text(QStringLiteral("tbl_name")).toLower() + QLatin1Char('/') + r.text(QStringLiteral("sql")));
+    QList<FileTrigger> wrong;
+    const QList<FileTrigger> wanted = fileTriggers();
+    for (const FileTrigger &t : wanted)
+        if (!present.contains(t.name.toLower() + QLatin1Char('/') + t.table.toLower() + QLatin1Char('/') + t.sql))
+            wrong << t;
+    return wrong;
 }
 
 // On a server the same sums are kept by a trigger of each table, fired once
@@ -198,6 +260,12 @@
                                                                                          : QStringLiteral("OLD TABLE AS korvel_old NEW TABLE AS korvel_new"));
         }
     }
+    // Each trigger tells the columns it was made for (serverSumsKept reads
+    // them); made anew by a program that does not say, it tells none.
+    for (const Watched &w : kInvoiceTables)
+        for (const char *event : kServerEvents)
+            statements << QStringLiteral("COMMENT ON TRIGGER %1 ON %2 IS '%3'")
+                              .arg(serverTrigger(w, event), QString::fromLatin1(w.table).toLower(), columnList(w).toLower());
     return statements;
 }
 
@@ -206,13 +274,18 @@
     QStringList wanted;
     for (const Watched &w : kInvoiceTables)
         for (const char *event : kServerEvents)
-            wanted << QString::fromLatin1(w.table).toLower() + QLatin1Char('/') + serverTrigger(w, event);
+            wanted << QString::fromLatin1(w.table).toLower() + QLatin1Char('/') + serverTrigger(w, event)
+                          + QLatin1Char('/') + columnList(w).toLower();
+    // A disabled trigger keeps nothing, and is taken as missing.
     QSet<QString> present;
     for (const Record &r : db.query(QStringLiteral(
-             "SELECT c.relname AS tbl, t.tgname AS name FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+             "SELECT c.relname AS tbl, t.tgname AS name, obj_description(t.oid, 'pg_trigger') AS cols "
+             "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
              "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
-             "AND t.tgname LIKE 'amountsums%' AND to_regclass('amountsums') IS NOT NULL")))
-        present.insert(r.text(QStringLiteral("tbl")) + QLatin1Char('/') + r.text(QStringLiteral("name")));
+             "AND t.tgname LIKE 'amountsums%' AND t.tgenabled IN ('O', 'A') "
+             "AND to_regclass('amountsums') IS NOT NULL")))
+        present.insert(r.text(QStringLiteral("tbl")) + QLatin1Char('/') + r.text(QStringLiteral("name"))
+                       + QLatin1Char('/') + r.text(QStringLiteral("cols")));
     for (const QString &w : std::as_const(wanted))
         if (!present.contains(w))
             return false;
@@ -223,18 +296,7 @@
 {
     if (db.isServer())
         return serverSumsKept(db);
-    QSet<QString> present;
-    for (const Record &r : db.query(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' "
-                                                   "AND name LIKE ?"),
-                                    {kSumsTable + QStringLiteral("%")}))
-        present.insert(r.text(QStringLiteral("name")).toLower() + QLatin1Char('/')
-                       + r.text(QStringLiteral("tbl_name")).toLower());
-    for (const Watched &w : kInvoiceTables)
-        for (const char *event : {"Insert", "Update", "Delete"})
-            if (!present.contains(triggerName(w.table, event).toLower() + QLatin1Char('/')
-                                  + QString::fromLatin1(w.table).toLower()))
-                return false;
-    return true;
+    return fileTriggersToMake(db).isEmpty();
 }
 
 // The kept sums' bound; none when they are not known or not holdable.
@@ -255,9 +317,9 @@
     return sums.bound();
 }
 
-// Makes the table and its triggers where they are missing and keeps `sums`
-// in it (not known when they cannot be held), inside the writer's
-// transaction.
+// Makes the table and its triggers where they are missing or not as they
+// should be and keeps `sums` in it (not known when they cannot be held),
+// inside the writer's transaction.
 void keepSums(db::Database &db, const Sums &sums)
 {
     if (db.isServer()) {
@@ -267,8 +329,11 @@
         try {
             // Undone alone when it fails, the writer's transaction going on.
             db::Transaction made(db);
-            for (const QString &sql : serverSumsStatements())
-                db.exec(sql);
+            // Triggers that are right stay: making them locks their tables.
+            if (!serverSumsKept(db)) {
+                for (const QString &sql : serverSumsStatements())
+                    db.exec(sql);
+            }
             db.exec(QStringLiteral("INSERT INTO %1 (ID, Above, Below) VALUES (1, ?, ?) ON CONFLICT (ID) DO UPDATE "
                                    "SET Above = EXCLUDED.Above, Below = EXCLUDED.Below")
                         .arg(kSumsTable),
@@ -281,21 +346,12 @@
     }
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (ID INTEGER PRIMARY KEY, Above INTEGER, Below INTEGER)")
                 .arg(kSumsTable));
-    const QString update = QStringLiteral("UPDATE %1 SET Above = Above + %2, Below = Below + %3 WHERE ID = 1;");
-    for (const Watched &w : kInvoiceTables) {
-        QStringList columns;
-        for (const char *c : w.columns)
-            columns << QLatin1String(c);
-        const QString table = QLatin1String(w.table);
-        const QString plusNew = update.arg(kSumsTable, rowPart(w, "NEW", 1), rowPart(w, "NEW", -1));
-        const QString lessOld =
-            update.arg(kSumsTable, QStringLiteral("-") + rowPart(w, "OLD", 1), QStringLiteral("-") + rowPart(w, "OLD", -1));
-        db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN %3 END")
-                    .arg(triggerName(w.table, "Insert"), table, plusNew));
-        db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END")
-                    .arg(triggerName(w.table, "Update"), columns.join(QStringLiteral(", ")), table, lessOld, plusNew));
-        db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN %3 END")
-                    .arg(triggerName(w.table, "Delete"), table, lessOld));
+    // Dropped by name first: one of that name may add up other columns, or
+    // sit on a table renamed since, and would keep the right one out.
+    const QList<FileTrigger> wrong = fileTriggersToMake(db);
+    for (const FileTrigger &t : wrong) {
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(t.name));
+        db.exec(t.sql);
     }
     const bool known = sums.bound().has_value();
     db.exec(QStringLiteral("INSERT OR REPLACE INTO %1 (ID, Above, Below) VALUES (1, ?, ?)").arg(kSumsTable),
